The latency benchmark reports a p99 for the whole photo but only medians for the steps, so a slow p99 cannot be traced to receiving, storing, decoding or showing. The time between the decoded preview and the window showing it is missing altogether, and the bare write has no p99 to compare with. Each step, including that last one, should be reported with median and p99 beside the bare write's own. The few slowest photos should also be broken down, naming the step that fell furthest behind. The existing report lines and the exit status should stay as they are.

The benchmark's report function turns each sample into four figures besides the window thread's time: the total latency, the wait until the handler takes the piece, the time to cut and store, and the preview decode. The headline then prints the total as median and p99, while the three steps appear only through `bench::percentile(..., 0.5)`. The p99 is therefore a number without an explanation: it says that some photos were slow, but not where they lost the time.

There is a second hole in the same lines. The total runs from `markerSent` to `times.shown`, but the steps end at `times.decoded`. The stretch from the decoded preview to the window showing it is part of every total and part of no step. If that hand-over to the window thread became slow, the total would grow while all three printed steps stayed flat.

The window thread line does not fill that hole. `windowTime` is what showing the photo takes the window thread, whereas `shown - decoded` probably also includes the time the result waits in the window's event queue. A window busy with something else would have a small `windowTime` and a large hand-over.

Take a 5 MiB photo whose marker leaves at 0 ms, whose piece is taken at 0.4 ms, and which is stored at 12.4 ms, decoded at 52.4 ms and shown at 53.4 ms. The present lines give a total of 53.4 ms and steps of 0.4, 12.0 and 40.0 ms, which add up to 52.4 ms. The remaining 1.0 ms is printed nowhere as a step.

Now let most photos look like that one, and let one photo be stored only at 82.4 ms, decoded at 122.4 ms and shown at 123.4 ms. Today the p99 may rise towards 123.4 ms, but the medians still read 0.4, 12.0 and 40.0 ms, and nothing points at the disk. With the new report, that photo gets a line of its own with 0.4, 82.0, 40.0 and 1.0 ms, which add up to its 123.4 ms. The line ends by naming cut and store as 70.0 ms over its median.

The obvious smaller change is to print a p99 for each step and stop there. I want that too, but it is not enough on its own, because the p99 of storing and the p99 of decoding can come from two different photos. They need not add up to the p99 of the total, and a reader might blame both steps for one slow photo. Only a breakdown of individual photos keeps the steps of one photo together, so I print both views.

For this to work, the steps need one definition. `stepsOf` computes the four durations of a sample, each beginning where the one before ends, so their sum is `shown - markerSent` by construction, apart from floating-point rounding. The headline's medians, the table and the slow-photo lines all take their figures from it. The names sit in `STEP_NAMES` in the same order as the `Step` enumerators, and the first three use the headline's wording, so that the outputs can be read side by side.

The bare write matters for the tail as well. `bareStoreMs` collects a time per file and then throws away all but the median, so nobody can tell whether a slow store is the program's doing or the disk's. I let the function return all its times. The caller computes the same median from them for the headline and its ratio, and the step table gets a row with the bare median and p99. If the bare p99 is as high as that of cut and store, the disk is the likelier cause.

To decide which step a slow photo owes its time to, I compare each step with that step's median and take the largest excess. Taking simply the longest step would be wrong: in the example above a decode of 40.0 ms is normal, and for a photo held up by 20 ms in the hand-over the longest step would still be the decode. The excess over the median names the step that behaved unusually, which is what somebody chasing a p99 wants to know.

I list three slow photos. One could be a single accident, and a long list would bury the headline. Three are enough to show whether the slow photos share a step. Each line also gives the photo's number in the run, because a slow photo number 1 suggests warm-up, while slow photos scattered over the run suggest something else. `std::partial_sort` over indices keeps that number at hand and leaves the samples in their order, and the listing is limited to the number of samples for very short runs.

A few edge cases need a thought. An empty sample vector never reaches the new code, because report returns false for it first. If every photo takes exactly the same time, the largest excess is 0.0 ms and the first step is named, which is harmless since the printed amount shows that nothing was late. The marker's time is read on the phone's thread just after the send, so the handler may in principle be a few microseconds ahead of it. The first step can then print as -0.0 ms, as the present median could, and the sum still holds.

The existing output should not move. The headline keeps its format string and gets the same values: the medians of the first three steps are taken over the same differences as before, and `bare` is still the median of the same list. The window thread line is untouched. The new lines follow after both, so anyone who picks out the present lines by their beginning still finds them, and report still returns true at the same point.

The includes grow by a few standard headers: `<algorithm>` for the sort, `<numeric>` for filling the index list, and `<array>` and `<cstddef>` for the step tables. The comment at the top of the file describes what is measured, so it should also say that the steps and the slowest photos are reported. The comment on `bareStoreMs` has to change too, since it promises a median.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is arithmetic: the four steps of every listed photo add up to its latency within rounding, the slow photos come in descending order, and the first three medians in the table equal those in the headline. A sample made by hand like the late store above should name cut and store. A real run on both photo sizes is still needed to judge how readable the table is.

@@ -4,6 +4,8 @@
 // the last, and the preview interval has passed). The phone runs on a thread of this process, so that the marker's
 // send and the window's steps are read off one clock. The baseline is what
 // a bare write of the same bytes to a file and a rename take in the same run.
+// Each step of a photo's way is reported with its median and p99, and the
+// slowest photos step by step, so that a slow p99 can be traced to a step.
 
 #include "bench/BenchSupport.h"
 #include "link/PhoneLink.h"
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,8 +85,9 @@
     return samples;
 }
 
-// Median time to write `photo` to a new file and rename it into place.
-double bareStoreMs(const QByteArray& photo, int count)
+// What writing `photo` to a new file and renaming it into place takes, in
+// ms, for each of `count` files.
+std::vector<double> bareStoreMs(const QByteArray& photo, int count)
 {
     QTemporaryDir directory;
     std::vector<double> times;
@@ -101,7 +108,89 @@
         ::rename(temporary.constData(), target.constData());
         times.push_back(ms(steadyNow() - start));
     }
-    return bench::percentile(times, 0.5);
+    return times;
+}
+
+// A photo's way from its marker to the window. Each step begins where the
+// one before ends, so that together they make up the photo's latency.
+enum Step : std::size_t { Waiting, Storing, Decoding, Showing, STEP_COUNT };
+constexpr std::array<const char*, STEP_COUNT> STEP_NAMES{"marker to handler", "cut and store", "preview decode",
+                                                         "hand over and show"};
+// One figure in ms for each step, and the figures of all photos by step.
+using StepTimes = std::array<double, STEP_COUNT>;
+using StepSeries = std::array<std::vector<double>, STEP_COUNT>;
+
+// How many of the slowest photos are listed.
+constexpr std::size_t SLOWEST_LISTED = 3;
+
+std::int64_t latencyOf(const Sample& sample)
+{
+    return sample.times.shown - sample.markerSent;
+}
+
+StepTimes stepsOf(const Sample& sample)
+{
+    const link::PhoneLink::PhotoTimes& times = sample.times;
+    return {ms(times.pieceTaken - sample.markerSent), ms(times.stored - times.pieceTaken),
+            ms(times.decoded - times.stored), ms(times.shown - times.decoded)};
+}
+
+StepSeries seriesOf(const std::vector<Sample>& samples)
+{
+    StepSeries series;
+    for (const Sample& sample : samples) {
+        const StepTimes steps = stepsOf(sample);
+        for (std::size_t step = 0; step < STEP_COUNT; ++step)
+            series[step].push_back(steps[step]);
+    }
+    return series;
+}
+
+StepTimes mediansOf(const StepSeries& series)
+{
+    StepTimes medians{};
+    for (std::size_t step = 0; step < STEP_COUNT; ++step)
+        medians[step] = bench::percentile(series[step], 0.5);
+    return medians;
+}
+
+// Each step's median and p99, and the bare write's to hold the storing against.
+void reportSteps(const char* label, const StepSeries& series, const std::vector<double>& bareTimes)
+{
+    std::printf("steps per %s photo:\n", label);
+    const auto row = [](const char* name, const std::vector<double>& times) {
+        std::printf("  %-22s median %7.1f ms, p99 %7.1f ms\n", name, bench::percentile(times, 0.5),
+                    bench::percentile(times, 0.99));
+    };
+    for (std::size_t step = 0; step < STEP_COUNT; ++step)
+        row(STEP_NAMES[step], series[step]);
+    row("bare write and rename", bareTimes);
+}
+
+// The slowest photos, slowest first, each with its own steps: the p99s of
+// the steps may come from different photos and need not add up.
+void reportSlowest(const char* label, const std::vector<Sample>& samples, const StepTimes& medians)
+{
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(SLOWEST_LISTED, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) { return latencyOf(samples[a]) > latencyOf(samples[b]); });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& sample = samples[order[i]];
+        const StepTimes steps = stepsOf(sample);
+        std::printf("slow %s photo, number %zu of %zu: %.1f ms", label, order[i] + 1, samples.size(),
+                    ms(latencyOf(sample)));
+        // Not the longest step, which may always be long, but the one
+        // furthest over what it usually takes.
+        std::size_t late = 0;
+        for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+            std::printf("%s %s %.1f ms", step == 0 ? ":" : ",", STEP_NAMES[step], steps[step]);
+            if (steps[step] - medians[step] > steps[late] - medians[late])
+                late = step;
+        }
+        std::printf("; most over its median: %s, by %.1f ms\n", STEP_NAMES[late], steps[late] - medians[late]);
+    }
 }
 
 bool report(const char* label, const QString& path, int count)
@@ -115,32 +204,34 @@
     // As many files as the window writes, and first: written after the
     // window, the files found the page cache already cleaned up and took a
     // tenth of the time, which flattered the baseline.
-    const double bare = bareStoreMs(photo, count);
+    const std::vector<double> bareTimes = bareStoreMs(photo, count);
+    const double bare = bench::percentile(bareTimes, 0.5);
     const std::vector<Sample> samples = measure(photo, count);
     if (samples.empty()) {
         std::fprintf(stderr, "latency %s: the photos did not all arrive\n", label);
         return false;
     }
-    std::vector<double> total, waiting, storing, decoding, window;
+    std::vector<double> total, window;
     for (const Sample& sample : samples) {
         window.push_back(ms(sample.times.windowTime));
-        total.push_back(ms(sample.times.shown - sample.markerSent));
-        waiting.push_back(ms(sample.times.pieceTaken - sample.markerSent));
-        storing.push_back(ms(sample.times.stored - sample.times.pieceTaken));
-        decoding.push_back(ms(sample.times.decoded - sample.times.stored));
-    }
+        total.push_back(ms(latencyOf(sample)));
+    }
+    const StepSeries series = seriesOf(samples);
+    const StepTimes medians = mediansOf(series);
     const double median = bench::percentile(total, 0.5);
-    const double decode = bench::percentile(decoding, 0.5);
+    const double decode = medians[Decoding];
     std::printf("latency %s (%d photos, one at a time): median %.1f ms, p99 %.1f ms; median steps: marker to "
                 "handler %.1f ms, cut and store %.1f ms, preview decode %.1f ms (%.0f%% of the median); bare "
                 "write and rename %.1f ms, ratio %.1f\n",
-                label, count, median, bench::percentile(total, 0.99), bench::percentile(waiting, 0.5),
-                bench::percentile(storing, 0.5), decode, median > 0 ? 100.0 * decode / median : 0.0, bare,
+                label, count, median, bench::percentile(total, 0.99), medians[Waiting],
+                medians[Storing], decode, median > 0 ? 100.0 * decode / median : 0.0, bare,
                 bare > 0 ? median / bare : 0.0);
     // The window thread only shows: its share of a photo, against the whole.
     std::printf("window thread per %s photo: median %.2f ms, p99 %.2f ms (%.1f%% of the median latency)\n", label,
                 bench::percentile(window, 0.5), bench::percentile(window, 0.99),
                 median > 0 ? 100.0 * bench::percentile(window, 0.5) / median : 0.0);
+    reportSteps(label, series, bareTimes);
+    reportSlowest(label, samples, medians);
     return true;
 }
 
